The update check tests can reach their verdict for the wrong reason, or hide the reason. On linux-arm64, the test of this build against the site serves a manifest that names the platform twice. A fetch that sends no request ends in an exception instead of its error text, and one bad row in the failure table hides the rows after it. Make these tests sound on both platforms and let them report the real cause. Also pin the 64 KiB limit at its boundary, a new revision of the same version, a build for another platform only, and checkUpdate on 404 and 500.

The clearest defect is in ThisBuildAgainstTheSite. It takes kManifest, finds the first "linux-amd64" and puts platformKey() in its place, so that the running platform is sure to have a file. However, kManifest already lists both linux-amd64 and linux-arm64, and those are the two keys that platformKey() may return. On amd64 the replacement therefore changes nothing, and on arm64 it does harm.

With platformKey() equal to "linux-arm64", the present lines turn the files object into one with two "linux-arm64" keys, the first with size 123 and the second with size 456. JSON does not settle what a reader does with a repeated key: it may keep the first, keep the last, or refuse the object. The test probably passes today, but on that platform it rests on a detail it never meant to test. A stricter reader would break it for a reason unrelated to updates.

I could simply drop the two platform replacements, since kManifest has a file for either platform. That cures the duplicate, but it leaves the identity spliced in by a search and a hard-coded length of 13, and it gives no way to serve a manifest without this platform. A small helper, manifestFor, that writes the manifest from an identity and one platform key solves both. With localIdentity() and "linux-arm64" it yields exactly one "linux-arm64" entry, and on amd64 exactly one "linux-amd64" entry.

The body of that test then becomes a table. This build's own identity must give no offer. Another identity for this platform must give one, both from a single-file manifest and from kManifest as it stands, so the manifest with two platforms is still exercised through checkUpdate. The same foreign identity with only a "windows-amd64" file must give nothing. The first two rows differ only in the identity, and the second and fourth only in the platform key, so each refusal has a single possible cause.

checkUpdate also promises to keep a failed check apart from "nothing new", and the header counts any answer other than 200 or 404 as a failure. Today the test tries only an unreachable address. I add a 404 row, which must succeed without an offer, and a 500 answer, which must be an error. Both serve kManifest, a manifest that would be an offer with status 200, so only the status can decide the outcome. For the 500 I check only that there is an error, because the exact wording is the business of the fetchManifest tests.

One dependency stays. The header says that checkUpdate offers nothing to a development build, so the rows that expect an offer need an ordinary build, just as the present assertion on the second manifest does. I do not add a special path for development builds, because the right expectation there depends on how checkUpdate recognises one, and guessing at it could loosen a check that is firm now.

The second defect is in ManifestReadFromTheSite. It calls site.requests().at(0) before it asserts that the fetch worked. If fetchManifest fails before it sends anything, the vector is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body, and the ASSERT_TRUE(m) a few lines below, which would print m.error().text(), never runs. The one message that explains the failure is lost.

I copy the request lines and compare the first one, or the text "no request" when there are none. For a normal run the value is still "GET /api/version HTTP/1.1" and the check is as strict as before. For an empty list the comparison fails visibly, the test goes on, and ASSERT_TRUE(m) prints the reason. Moving the old line below the assertion would also avoid the exception, but then a failed fetch would no longer show whether a request had reached the site. I do not demand exactly one request, since the present check does not either.

The third defect is in the loop of NoManifestAndFailuresToldApart. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not from one pass of the loop. If the first row went wrong, the remaining rows and the checks of failed connections after the loop would not run, and one mistake would hide any others. That matters most when a change to which answers count as failures affects several rows at once.

I branch on the result instead of on the expectation. When m holds a value, c.error must be empty and the inner optional must be empty too. When m is an error, c.error must not be empty and the text must start with it. The separate emptiness check is still necessary, because StartsWith with an empty prefix accepts any text. For a row with an empty c.error whose fetch fails, the old lines print the text and leave the test, while the new ones print the text and move on to the next row. A row that passes today still passes.

The size limit deserves a test of both its sides. The header promises that at most the first 64 KiB of the body are read, so a body of exactly 65536 bytes must read and one of 65537 bytes must lose its last byte. I stretch the text field of kManifest with "a" characters, because that manifest is known to read and the length is then the only variable. Trailing spaces would not do, since cutting them off leaves valid JSON. At the limit I also expect two files, which come after the text and so show that the end of the body was reached. One byte further, the closing brace is missing and the error must begin with "the site's manifest does not read: ".

The table for offersUpdate gets two rows that separate rules it could otherwise confuse. Against the identity "0.6.5+1234abc", a manifest with version 0.6.5 and identity "0.6.5+7654321" must be offered: a rule that also wanted a different version would wrongly refuse it. A manifest with only a "linux-arm64" file must be refused for "linux-amd64", which catches a match on the system name alone. The existing row for windows-amd64 cannot catch that, because its system differs.

All of this follows from the contract in the header, so I expect the program itself to need no change. What the tests should pin down is the link between each outcome and its cause: identity, platform, status or length, one at a time. The check against the unreachable address stays as it is at the end of the last test, next to the new 500 answer, so the two ways in which checkUpdate can fail there stand together.

@@ -19,6 +19,13 @@
     R"j("linux-amd64":{"url":"https://h/d/a","size":123,"sha256":"00ff"},)j"
     R"j("linux-arm64":{"url":"https://h/d/b","size":456,"sha256":"ee11"}}})j";
 
+// A manifest with this identity and a single file, for the platform `key`. It is written whole:
+// renaming a platform inside kManifest could give two files the same key.
+std::string manifestFor(const std::string& id, const std::string& key) {
+  return R"j({"version":"0.7.0","id":")j" + id + R"j(","text":"v0.7.0 (abcdef1)","files":{")j" + key +
+         R"j(":{"url":"https://h/d/a","size":123,"sha256":"00ff"}}})j";
+}
+
 TEST(UpdateCheck, PlatformAndIdentity) {
   EXPECT_THAT(platformKey(), ::testing::AnyOf("linux-amd64", "linux-arm64"));
   // The whole identity must match: a version without "+", then "+" and either "dev" or seven hex
@@ -30,7 +37,10 @@
 TEST(UpdateCheck, ManifestReadFromTheSite) {
   support::FakeSite site(support::EveryRequest(200, kManifest));
   const auto m = fetchManifest(site.server());
-  EXPECT_EQ(site.requests().at(0), "GET /api/version HTTP/1.1");
+  // A fetch that fails before it asks leaves no request line. That must not throw here, or the
+  // reason printed below would be lost.
+  const auto requests = site.requests();
+  EXPECT_EQ(requests.empty() ? "no request" : requests.front(), "GET /api/version HTTP/1.1");
   // The result has two layers: the outer one tells whether the check worked, the inner one whether
   // the site has a manifest. Both are asserted before the fields are read.
   ASSERT_TRUE(m) << m.error().text();
@@ -71,13 +81,14 @@
     SCOPED_TRACE(c.name);
     support::FakeSite site(c.routes);
     const auto m = fetchManifest(site.server());
-    // The empty text needs a branch of its own, because every error text starts with an empty
-    // prefix and the matcher below would accept any failure.
-    if (c.error.empty()) {
-      ASSERT_TRUE(m) << m.error().text();
+    // No ASSERT in this loop: it would leave the whole test and hide the cases that follow.
+    if (m) {
+      EXPECT_TRUE(c.error.empty()) << "expected the failure: " << c.error;
       EXPECT_FALSE(*m);
     } else {
-      ASSERT_FALSE(m);
+      // The empty text needs a check of its own, because every error text starts with an empty
+      // prefix and the matcher below would accept any failure.
+      EXPECT_FALSE(c.error.empty()) << m.error().text();
       EXPECT_THAT(m.error().text(), ::testing::StartsWith(c.error));
     }
   }
@@ -88,6 +99,26 @@
   const auto notAURL = fetchManifest("not a url");
   ASSERT_FALSE(notAURL);
   EXPECT_EQ(notAURL.error().text(), "no site address in the server URL \"not a url\"");
+}
+
+// kManifest reads well, so with its text stretched the length alone decides: 64 KiB are read to
+// the end, and one byte more loses the closing brace.
+TEST(UpdateCheck, ManifestOfUpTo64KiBReads) {
+  const auto stretched = [](std::size_t size) {
+    std::string body = kManifest;
+    body.insert(body.find("v0.7.0 ("), size - body.size(), 'a');
+    return body;
+  };
+  support::FakeSite full(support::EveryRequest(200, stretched(64 << 10)));
+  const auto m = fetchManifest(full.server());
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_TRUE(*m);
+  EXPECT_EQ((*m)->Files.size(), 2u);  // the files come after the text
+
+  support::FakeSite over(support::EveryRequest(200, stretched((64 << 10) + 1)));
+  const auto cut = fetchManifest(over.server());
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().text(), ::testing::StartsWith("the site's manifest does not read: "));
 }
 
 // What counts is whether the identity differs, not which version is higher: 0.6.0 is offered to a
@@ -108,6 +139,8 @@
       {"no version", {"", "0.7.0+abcdef1", "x", {{"linux-amd64", file}}, ""}, false},
       {"a development version", {"dev", "dev+abcdef1", "x", {{"linux-amd64", file}}, ""}, false},
       {"no file for this platform", {"0.7.0", "0.7.0+abcdef1", "x", {{"windows-amd64", file}}, ""}, false},
+      {"a file for another architecture", {"0.7.0", "0.7.0+abcdef1", "x", {{"linux-arm64", file}}, ""}, false},
+      {"the same version, another revision", {"0.6.5", "0.6.5+7654321", "x", {{"linux-amd64", file}}, ""}, true},
   };
   for (const Case& c : cases) {
     // Identity and platform are passed in, so the table gives the same results on whatever machine
@@ -117,28 +150,37 @@
 }
 
 TEST(UpdateCheck, ThisBuildAgainstTheSite) {
-  std::string same = kManifest;
-  // The 13 characters are the length of "0.7.0+abcdef1". The search finds the "id" field, as
-  // "version" holds no "+" part.
-  same.replace(same.find("0.7.0+abcdef1"), 13, localIdentity());
-  // The first file (11 characters of key) is renamed to the running platform, so that a missing
-  // file cannot be the reason why nothing is offered.
-  same.replace(same.find("linux-amd64"), 11, platformKey());
-  support::FakeSite current(support::EveryRequest(200, same));
-  const auto none = checkUpdate(current.server());
-  ASSERT_TRUE(none) << none.error().text();
-  // The check succeeded and offers nothing, because the identity is this build's own.
-  EXPECT_FALSE(*none);
+  // The check succeeds in every case. The first two differ only in the identity, the second and
+  // the fourth only in the platform, so each refusal has one possible cause.
+  const std::string otherID = "0.7.0+abcdef1";
+  struct Case {
+    const char* name;
+    std::vector<support::FakeSite::Route> routes;
+    bool offered;
+  } cases[] = {
+      {"this build", support::EveryRequest(200, manifestFor(localIdentity(), platformKey())), false},
+      {"another build", support::EveryRequest(200, manifestFor(otherID, platformKey())), true},
+      {"another build for both platforms", support::EveryRequest(200, kManifest), true},
+      {"another platform only", support::EveryRequest(200, manifestFor(otherID, "windows-amd64")), false},
+      {"404", support::EveryRequest(404, kManifest), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FakeSite site(c.routes);
+    const auto m = checkUpdate(site.server());
+    if (!m) {
+      ADD_FAILURE() << m.error().text();
+      continue;
+    }
+    EXPECT_EQ(m->has_value(), c.offered);
+    if (*m) {
+      EXPECT_EQ((*m)->Text, "v0.7.0 (abcdef1)");
+    }
+  }
 
-  std::string other = kManifest;
-  // Here the ID stays as it is and only the platform is adapted, so the differing identity makes
-  // this an update.
-  other.replace(other.find("linux-amd64"), 11, platformKey());
-  support::FakeSite newer(support::EveryRequest(200, other));
-  const auto m = checkUpdate(newer.server());
-  ASSERT_TRUE(m) << m.error().text();
-  ASSERT_TRUE(*m);
-  EXPECT_EQ((*m)->Text, "v0.7.0 (abcdef1)");
+  // The body would be an update, but the status makes it a failure.
+  support::FakeSite failing(support::EveryRequest(500, kManifest));
+  EXPECT_FALSE(checkUpdate(failing.server()));
 
   EXPECT_FALSE(checkUpdate("ws://127.0.0.1:1/agent"));  // a failed check, not "nothing new"
 }
